The successes popup spells out which saved value each success id follows as a long switch. Seven of its twelve cases repeat the same counter lookup, while the other five call a named read, so checking the ids against the slots is slow. The sort order and the badge also each write out how a slot's claimable levels are counted, and the two could drift apart.

Please make the id assignments readable at a glance and give the claim count a single definition. Results must stay the same, including 0 for an unknown id or a missing save, and a repeated id must still fail the build.

GetGlobalQuestAmountById decides which saved value a success follows. It takes the running SaveController, answers 0 when there is none, and then goes through a switch with twelve cases and a default of 0. The assignments are plain data, an id next to a value, but each one takes a case label and a return statement. Reading the whole map therefore means scanning more than twenty lines of control flow.

The cases also come in two shapes. Ids 1, 2, 4, 10 and 11 call a named read such as MaxAdventureStageId, while the other seven go through Counter with a member of ELifetimeCounter and need the alias C. That difference says nothing about the successes themselves. SaveController already has a named read for each of those seven counters, for example OrcKilledCount, and each one returns Counter for the matching enum member. All twelve values can therefore be read by functions of the same type: const members of SaveController that take nothing and return int.

That common type is what makes a table natural here. Each row holds the id and a pointer to the member function that reads the value, and GetGlobalQuestAmountById only has to find the row and call it. I prefer this to a table of enum members, because five of the successes do not follow an ELifetimeCounter. Such a table would need a second kind of entry or a few cases left in a switch, and the map would again be split in two.

A std::map or an unordered map would also work, but it would be built at run time for twelve small fixed rows. A constexpr array with a simple loop needs no set-up and keeps the rows in the order in which they are written. The loop makes at most twelve comparisons per lookup, which is negligible next to the work of counting or redrawing a slot.

The switch does have one property that I must not lose: two cases with the same id do not compile. In a plain array, a second row with an id already in use would compile, and the loop would never reach it. I therefore check at compile time that the ids strictly ascend. This rejects duplicates and also keeps the table in a readable order. The price is that a new row has to go in its sorted place, which is a fair rule for a list meant to be compared with the slots by eye.

The second repetition is the claim count. Start fills counts by passing each slot's own amount to its GetNotificationCount, and the badge sums exactly the same expression over the slots. The two have to agree, since both speak of levels waiting to be claimed. I move that expression into a small file-local function, ClaimsOf, which both loops call. It takes the slot by non-const reference because QuestSlot::GetNotificationCount is not const.

I leave the rest of those loops alone. Start still counts into a separate vector before ordering, and the badge still asks for Slots(true), so claims in hidden slots remain part of the sum. Moving the walk over the slots into the shared function would be wrong, because Start needs one number per slot while the badge needs only the total.

GetGlobalQuestAmountById keeps its name, its signature and its place as a public static member. SuccessSlot calls it with its own id, and the tests call it directly, so it has to stay the way in from outside. The table and ClaimsOf go into an unnamed namespace, which means that the header needs no change and no other file can come to depend on them.

Take a save with 40 orcs killed. For id 6 the switch returns Counter(C::OrcKilledCount), which is 40. With the table, the loop stops at the row for id 6 and calls OrcKilledCount on the same save, which again gives 40. For id 13 the switch falls to its default and returns 0, and the loop runs past the last row and reaches the final return of 0. Without a SaveController, the early return still answers 0 before the table is consulted, so no member pointer is ever called on a null save.

The comment at the top calls GetGlobalQuestAmountById the one map from id to counter. Once the map is a table, that sentence would point to the wrong place, so it has to name the table and describe the function as the way to read it. The warning that the ids must match those on the slots belongs beside the rows, where someone adding a success will see it. The new include of iterator is there for std::size, which the compile-time check uses to walk the array.

The tests already compare values by id, and those expectations should hold without change. The mistake to guard against is a row that points at the wrong read, for instance OrcKilledCount and EliteOrcKilledCount swapped, because every read has the same type and the compiler cannot object. A test that gives each followed value a different number and checks all twelve ids would pin this down, together with one unknown id that must give 0. For the claims, it is worth checking that the badge equals the sum of the slots' own counts when one of the slots is hidden.

@@ -1,12 +1,14 @@
 /*
  * Gives each quest slot the counter that belongs to its id and sums up progress over the slots.
- * GetGlobalQuestAmountById is the one map from id to counter, shared by sorting, redraw and badge,
- * so the three agree. Start orders the slots by waiting claims, and OnSaveTriggered redraws them
+ * kSuccessCounters is the one map from id to counter. Sorting, redraw and badge read it through
+ * GetGlobalQuestAmountById, so the three agree; sorting and badge both count claims with ClaimsOf.
+ * Start orders the slots by waiting claims, and OnSaveTriggered redraws them
  * together with the overall share.
  */
 #include "game/Scripts/Canvas/MenuScene/Popup/Success/SuccessPopup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/Scripts/Session/Save/SaveController.h"
@@ -14,40 +16,51 @@
 
 namespace selvane::keldwyn::ui {
 
+namespace {
+
+// A success id and the read of the save that gives the value it follows.
+struct SuccessCounter {
+    int id;
+    int (core::SaveController::*read)() const;
+};
+
+// The ids must match those set on the slots. A slot with an id that has no row gets a counter of 0.
+constexpr SuccessCounter kSuccessCounters[] = {
+    {1, &core::SaveController::MaxAdventureStageId},
+    {2, &core::SaveController::AdventureStarCount},
+    {3, &core::SaveController::DailyQuestCompletedCount},
+    {4, &core::SaveController::MaxEvolveBoostId},
+    {5, &core::SaveController::EliteOrcKilledCount},
+    {6, &core::SaveController::OrcKilledCount},
+    {7, &core::SaveController::SoldierSummonedCount},
+    {8, &core::SaveController::StructureKilledCount},
+    {9, &core::SaveController::TowerConstructionCount},
+    {10, &core::SaveController::UnitLevelMaxCount},
+    {11, &core::SaveController::UnitLevelMax},
+    {12, &core::SaveController::BattleVictoryCount},
+};
+
+// A repeated id would leave its second row unread, so the build stops on one.
+constexpr bool SuccessIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kSuccessCounters); ++i)
+        if (kSuccessCounters[i - 1].id >= kSuccessCounters[i].id) return false;
+    return true;
+}
+static_assert(SuccessIdsAscend(), "success ids must be unique and in ascending order");
+
+// The levels of a slot that wait to be claimed, by the counter of its id.
+int ClaimsOf(QuestSlot& slot) {
+    return slot.GetNotificationCount(SuccessPopup::GetGlobalQuestAmountById(slot.Id()));
+}
+
+}  // namespace
+
 int SuccessPopup::GetGlobalQuestAmountById(int id) {
     const core::SaveController* save = core::SaveController::Instance();
     if (!save) return 0;
-    using C = core::ELifetimeCounter;
-    // The ids must match those set on the slots. A slot with an id that has no case gets a counter
-    // of 0.
-    switch (id) {
-        case 1:
-            return save->MaxAdventureStageId();
-        case 2:
-            return save->AdventureStarCount();
-        case 3:
-            return save->Counter(C::DailyQuestCompletedCount);
-        case 4:
-            return save->MaxEvolveBoostId();
-        case 5:
-            return save->Counter(C::EliteOrcKilledCount);
-        case 6:
-            return save->Counter(C::OrcKilledCount);
-        case 7:
-            return save->Counter(C::SoldierSummonedCount);
-        case 8:
-            return save->Counter(C::StructureKilledCount);
-        case 9:
-            return save->Counter(C::TowerConstructionCount);
-        case 10:
-            return save->UnitLevelMaxCount();
-        case 11:
-            return save->UnitLevelMax();
-        case 12:
-            return save->Counter(C::BattleVictoryCount);
-        default:
-            return 0;
-    }
+    for (const SuccessCounter& counter : kSuccessCounters)
+        if (counter.id == id) return (save->*counter.read)();
+    return 0;
 }
 
 std::vector<QuestSlot*> SuccessPopup::Slots(bool hidden) const {
@@ -62,7 +75,7 @@
     // the level loops.
     std::vector<int> counts;
     for (QuestSlot* slot : slots)
-        counts.push_back(slot->GetNotificationCount(GetGlobalQuestAmountById(slot->Id())));
+        counts.push_back(ClaimsOf(*slot));
     std::vector<std::size_t> order(slots.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -104,7 +117,7 @@
     int sum = 0;
     // Asks for hidden slots too, so the badge includes claims waiting in them.
     for (QuestSlot* slot : Slots(true))
-        sum += slot->GetNotificationCount(GetGlobalQuestAmountById(slot->Id()));
+        sum += ClaimsOf(*slot);
     return sum;
 }
 
